The key decoding table compares the decoded keys of an input as one string, so it doesn't show which byte, pause or scan code gave each key. A refusal that arrives one key late still passes, although at the prompt the bell would then ring late. Please add cases that pin the moment: characters, escape sequences, cuts by a byte, pause or scan code, and CR LF. Also check that a start byte which cuts another is itself still open, and that an ordinary byte which cuts, or a carriage return, leaves nothing open. The existing cases keep their expected strings.

The helper `decoded` feeds the input to `core_keys_decode` one key at a time and appends whatever comes out to a single string, with a space between the decoded keys. The boundary between one call and the next is lost there. A call that gives no key leaves no trace, and two keys from one call look the same as one key from each of two calls.

That matters because the decoder serves an interactive prompt. The header says that a byte which cuts something half read gives the refusal and then its own key, and that a pause or a scan code cuts too. This is a statement about single calls, since `out` has room for two keys and the return value is 0, 1 or 2. The table checks the order of the keys, but only part of that contract.

Take the input `"\x1b|[\xc3|a"`, where `|` stands for a pause. Today `decoded` gives `refused '[' refused 'a'`. If the decoder noticed the pause but held the refusal back until the next byte, the string would be exactly the same, and the user would hear the bell only on the next key press. With the calls kept apart, the right behaviour reads `- refused '[' - refused 'a'`, while the late one reads `- - refused+'[' - - refused+'a'`. The two can no longer be confused.

So I want a second notation for the same decoding. Input keys are separated by spaces, a key that gives nothing shows as `-`, and two decoded keys from one call are joined by `+`. Neither mark can be mistaken for typed text, because `shown` puts characters in quotes, so a typed plus sign would appear as `'+'`.

I make this a `by_key` parameter of `decoded` that is false unless asked for, rather than writing a second function with its own loop. Both notations then come from the same calls on the same zeroed decoder, and the check that `count` is at most 2 covers both. With `by_key` false, the `-` branch is never taken and the joint is always a space, so the strings that the present table expects do not change. Converting the whole present table to the new notation would be the other way, but it would make every row harder to read for the sake of a few that depend on the moment.

The new rows go into their own parameterized suite, `key_by_key`, which reuses `keys_case` as it is. They cover plain text, a character that appears with its last byte, and a sequence that appears with its final byte, whether it is known or refused. For `"\x1b[{L}\xe2{X}"`, an input the present table already holds, the flat result is `refused left refused delete`. By key it becomes `- - refused+left - refused+delete`, which also says that each scan code brings the refusal and its own key in the same call.

A start that cuts another start needs its own rows, because there the cutting byte gives only the refusal and then begins something new. `"\x1b\x1b[A"` should read `- refused - up`, and `"\xc3\xe2\x82\xac"` should refuse the first byte when `\xe2` arrives, then give the euro sign with its last byte. In both, the cutting byte must not produce a second key of its own.

Enter is the other place where the moment counts. The header says that the LF of a CR LF gives nothing, so the enter has to come with the CR and not wait to see whether an LF follows. For `"\r\n\n\r|\n"` I expect `enter - enter enter - -`: the first LF is absorbed, the second counts, and the last one is absorbed even though a pause stands between it and its CR. A scan code in between ends the pair, so `"\r{U}\n"` gives `enter up enter`.

The test of `core_keys_open` belongs to the same question, since it decides whether the next byte is waited for with the short limit, 200 ms in the console header. Its row with `"\xc3{U}"` shows that a scan code which cuts leaves nothing open, but the rows beside it do not cover a start that cuts another. I add `"\x1b\x1b"` and `"\xc3\xe2"` as open, and `"\xc3"` followed by `a` and `"\x1b[\r"` as closed. A lone `"\r"` is closed as well: the decoder remembers it in `after_cr`, but the header defines open as a half-read sequence or character, and a CR is neither.

One detail of the literals needs care: `"\xc3"` followed by `a` must be split into two literals, because otherwise the hex escape takes the `a` as a digit. The expectations rest on the header's comments and on the flat strings, so the decoder itself should need no change. The opening comment of the file promises only the order of the keys, so it has to mention the moment too.

@@ -2,7 +2,8 @@
 /*
  * The prompt's key decoding alone (host/core/keys.cpp): a table of what a
  * console hands in, bytes, pauses and scan codes, and the keys that come
- * out, in order.
+ * out, in order, and with which of those bytes, pauses and scan codes each
+ * one comes out.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
 	return names[k.kind];
 }
 
-std::string decoded(const std::string &input)
+/* The decoded keys in order, separated by spaces. With by_key, the spaces
+ * separate the input's keys instead: '-' stands for one that gives nothing,
+ * and '+' joins the two that one call gives. */
+std::string decoded(const std::string &input, bool by_key = false)
 {
 	// One decoder serves the whole input, because a sequence or a character spans several calls.
 	// It starts zeroed, with nothing open.
@@ -68,8 +72,12 @@
 		core_edit_key keys[2];
 		size_t count = core_keys_decode(&d, key, keys);
 		EXPECT_LE(count, 2u);
-		for (size_t i = 0; i < count; i++)
-			out += (out.empty() ? "" : " ") + shown(keys[i]);
+		if (by_key && count == 0)
+			out += out.empty() ? "-" : " -";
+		for (size_t i = 0; i < count; i++) {
+			const char *joint = by_key && i > 0 ? "+" : " ";
+			out += (out.empty() ? "" : joint) + shown(keys[i]);
+		}
 	}
 	return out;
 }
@@ -121,6 +129,31 @@
 	keys_case{"a_scan_code_cuts_what_is_open", "\x1b[{L}\xe2{X}", "refused left refused delete"}),
 	[](const auto &info) { return std::string(info.param.what); });
 
+/* The same cases' form, with the keys in the by_key notation of decoded. */
+class key_by_key : public ::testing::TestWithParam<keys_case> {};
+
+TEST_P(key_by_key, gives_its_keys_at_once)
+{
+	EXPECT_EQ(decoded(GetParam().input, true), GetParam().keys);
+}
+
+// The prompt acts on each key as it comes, so a refusal or an enter that is held back until the
+// next key is wrong even where the order is right.
+INSTANTIATE_TEST_SUITE_P(cases, key_by_key, ::testing::Values(
+	keys_case{"text_at_once", "ab", "'a' 'b'"},
+	keys_case{"a_character_with_its_last_byte", "\xc3\xa9\xe2\x82\xac", "- '\xc3\xa9' - - '\xe2\x82\xac'"},
+	keys_case{"a_sequence_with_its_final_byte", "\x1b[A\x1b[3~\x1bOF", "- - up - - - delete - - end"},
+	keys_case{"a_refusal_with_the_final_byte", "\x1b[Z\x1bx", "- - refused - refused"},
+	keys_case{"a_byte_that_cuts_gives_both", "\xc3" "a\x1b[\r", "- refused+'a' - - refused+enter"},
+	keys_case{"an_escape_that_cuts_starts_anew", "\x1b\x1b[A", "- refused - up"},
+	keys_case{"a_lead_byte_that_cuts_starts_anew", "\xc3\xe2\x82\xac", "- refused - '\xe2\x82\xac'"},
+	keys_case{"a_pause_gives_the_refusal", "\x1b|[\xc3|a", "- refused '[' - refused 'a'"},
+	keys_case{"a_pause_with_nothing_open_gives_none", "|a|", "- 'a' -"},
+	keys_case{"a_scan_code_that_cuts_gives_both", "\x1b[{L}\xe2{X}", "- - refused+left - refused+delete"},
+	keys_case{"enter_with_the_cr", "\r\n\n\r|\n", "enter - enter enter - -"},
+	keys_case{"enter_again_after_a_scan_code", "\r{U}\n", "enter up enter"}),
+	[](const auto &info) { return std::string(info.param.what); });
+
 TEST(key_decoding_wait, open_while_a_sequence_or_a_character_is_half_read)
 {
 	// Open is what core_keys_open must say after the last key of the input. A final byte, a
@@ -131,6 +164,10 @@
 	} cases[] = {
 		{"", false}, {"\x1b", true}, {"\x1b[", true}, {"\x1b[1", true}, {"\x1bO", true}, {"\x1b[1~", false},
 		{"\xf0", true}, {"\xf0\x9f\x98", true}, {"\xf0\x9f\x98\x80", false}, {"\x1b|", false}, {"\xc3{U}", false},
+		// A start that cuts another is open itself; any other byte that cuts is not.
+		{"\x1b\x1b", true}, {"\xc3\xe2", true}, {"\xc3" "a", false}, {"\x1b[\r", false},
+		// A CR is remembered for its LF, but nothing is half read.
+		{"\r", false},
 	};
 	for (const auto &c : cases) {
 		core_key_decoder d{};
